When a source's early frames point back to bit reservoir from before its first frame, a cut can plan to carry more reservoir bytes than the source holds. The carried amount should be limited to the main data really there, so those frames find the same reservoir as in the source.

The loop takes `needed` as the largest `MainDataBegin - carried` among the frames from `DecodeFrom` on. That is what the side information asks for, not what the source can supply. In a stream that was itself cut out of a longer one, the first frames can point back past frame 0, and `ReservoirFrame` is documented to return -1 for them. `from` is held at 0 in that case, but `needed` has no matching limit. When `plan.DecodeFrom > 0` and `delay > MaxDelay`, the oversized number goes to `CarrierBitrate`. It probably also becomes the plan's `CarrierBytes`, which the header describes as the last bytes of main data of the frames holding the reservoir. Those frames do not have that many.

I limit `needed` right after the loop, by walking back from `DecodeFrom` and summing `MainDataSize` until the request is met or frame 0 is passed. Leaving frames with a negative `ReservoirFrame` out of the loop is the other obvious way, but it would drop reservoir bytes that do exist. A decoder reading the source does have those bytes when it reaches such a frame, even though they are too few. Carrying exactly them gives it the same short reservoir in the cut, whereas invented bytes could make it decode garbage.

Take 1152 samples per frame, 68 bytes of main data in each frame, `DecodeFrom` 4, `rawStart` 6760 and frame 4 with a `MainDataBegin` of 400. `from` is 0, so `delay` is 6760 - 529 = 6231, which is above the limit of 4095. Today `needed` stays 400, although the four earlier frames hold only 272 bytes. With the limit it becomes 272. If `DecodeFrom` is 8 instead, with the same request of 400, the walk stops after six frames at 408 bytes and returns 400, so a source with a complete reservoir keeps its value.

The walk is short, because it ends as soon as the request is met, and a request of 0 reads no frame. `from` and the first `delay` do not depend on `needed`, so the condition for trying a carrier stays as it is. A test should use a source whose early frames point before frame 0 and check that the carried bytes equal the main data in front of `DecodeFrom`. A second case with a complete reservoir should pin the unchanged amount.

@@ -5,6 +5,17 @@
 namespace sw::mp3 {
 
 namespace {
+
+// How many of the `wanted` bytes of main data right before frame i's the source has:
+// fewer than wanted when they would begin before its first frame.
+int64_t MainDataBefore(const TMp3Source& source, int64_t i, int64_t wanted) {
+  int64_t bytes = 0;
+  while (i > 0 && bytes < wanted) {
+    --i;
+    bytes += source.Frames()[static_cast<std::size_t>(i)].MainDataSize;
+  }
+  return std::min(bytes, wanted);
+}
 
 // The smallest frame whose main data holds that many bytes; -1 when none does.
 int CarrierBitrate(const TMp3Source& source, int bytes) {
@@ -54,6 +65,10 @@
     needed = std::max<int64_t>(needed, source.Frames()[static_cast<std::size_t>(i)].MainDataBegin - carried);
     carried += source.Frames()[static_cast<std::size_t>(i)].MainDataSize;
   }
+  // The first frames of a stream cut out of a longer one may point back before frame 0.
+  // Those bytes are in no frame of the source, so its decoder lacks them too: only what
+  // is there can be carried, and the frames then find the same reservoir as in the source.
+  needed = MainDataBefore(source, plan.DecodeFrom, needed);
   int64_t delay = rawStart - DecoderDelay - (from - (plan.Lead ? 1 : 0)) * spf;
   const int carrier = !plan.Lead && plan.DecodeFrom > 0 && delay > MaxDelay ? CarrierBitrate(source, static_cast<int>(needed)) : -1;
   if (carrier >= 0) {
